Saving and loading a project each spell out separately which archive key belongs to which of the three canvas block lists and to the duration and frequency settings. The lists share one type and so do the settings, so a mismatch between the two sides would compile and silently swap data. State each of these pairings once for both directions, keeping the stored keys and the order of writing and reading.

Today `encode` and `decode` share the key strings, but not the knowledge of which key goes with which member of `BTProject`. Each function repeats that pairing by hand for `waveFormBlocks`, `frequencyBlocks`, `amplitudeBlocks`, `duration` and `frequency`. The three canvas members are all `BlockList` and the two settings are both `double`, so the compiler can't notice a wrong pairing. The names `frequencyBlocksKey` and `frequencyKey` are also easy to confuse when reading, although using one for the other would cross the two types and not pass unnoticed for long.

I put each key beside a pointer to its member, in one small table for the canvases and one for the settings, and both functions loop over them. Because the tables are typed through a small template, a list can't land among the numbers. A single visitor that handles every value for both directions would go further, but the two functions don't run in the same order. `encode` writes the settings before the result block and the toolbox, while `decode` reads the toolbox, then the result block, then the settings. One shared sequence would have to change one of these orders. That could move objects within the archive or change which error a damaged file reports first, so I leave `resultBlockKey` and `toolboxBlocksKey` as separate constants with their own calls.

Take a project with a duration of 4 and a frequency of 440. The present lines write 4 under "duration" and 440 under "frequency" and read them back into the same members, and the loops do exactly the same. The difference shows when someone slips. If `decode` passed `frequencyKey` for `project.duration` today, the loaded duration would be 440 and nothing would complain at compile time. With the tables, `decode` has no pairing of its own for these values. A wrong row would affect both directions alike, so a round trip alone would not reveal it, but it would stand directly beside the key string it contradicts.

The order within each table now matters, because it is the order of the calls. I list the canvases as wave form, frequency, amplitude and the settings as duration, frequency, which is the order both functions use now, and a comment says so. The key strings stay character for character the same, so existing files remain readable. The decoder calls are the same ones with the same keys, so a missing list or a setting that is not finite is treated as before. In `encode` the project is const, and accessing a member through the pointer keeps it const, so the same `encodeList` overload is chosen.

A test should give each of the three canvases a different number of blocks and the two settings different values, then check every member after a round trip. Since a row with the wrong key would survive that, it is also worth reading the encoded bytes with a `KeyedUnarchiver` and checking that "duration" and "frequency" hold the expected numbers.

@@ -17,13 +17,26 @@
 
 // Shared by encode and decode. Changing one of these strings would make that value unfindable in
 // existing files.
-constexpr char const* waveFormBlocksKey = "waveFormBlocks";
-constexpr char const* frequencyBlocksKey = "frequencyBlocks";
-constexpr char const* amplitudeBlocksKey = "amplitudeBlocks";
-constexpr char const* durationKey = "duration";
-constexpr char const* frequencyKey = "frequency";
 constexpr char const* resultBlockKey = "resultBlock";
 constexpr char const* toolboxBlocksKey = "toolboxBlocks";
+
+// A key beside the member of the project stored under it, so that encode and decode can't pair them
+// differently. These keys are as fixed as the ones above.
+template <class T> struct KeyedMember {
+    char const* key;
+    T BTProject::*member;
+};
+
+// Each table is in the order in which its values are written and read.
+constexpr KeyedMember<BlockList> canvasLists[] = {
+    {"waveFormBlocks", &BTProject::waveFormBlocks},
+    {"frequencyBlocks", &BTProject::frequencyBlocks},
+    {"amplitudeBlocks", &BTProject::amplitudeBlocks},
+};
+constexpr KeyedMember<double> settings[] = {
+    {"duration", &BTProject::duration},
+    {"frequency", &BTProject::frequency},
+};
 
 // The same size limit as in read, so bytes that reach decode by another way are bounded too.
 platform::ArchiveLimits archiveLimits()
@@ -48,11 +61,10 @@
 std::vector<std::byte> BTProjectFile::encode(BTProject const& project)
 {
     platform::KeyedArchiver archiver;
-    archiver.encodeList(waveFormBlocksKey, project.waveFormBlocks);
-    archiver.encodeList(frequencyBlocksKey, project.frequencyBlocks);
-    archiver.encodeList(amplitudeBlocksKey, project.amplitudeBlocks);
-    archiver.encodeDouble(durationKey, project.duration);
-    archiver.encodeDouble(frequencyKey, project.frequency);
+    for (auto const& list : canvasLists)
+        archiver.encodeList(list.key, project.*list.member);
+    for (auto const& setting : settings)
+        archiver.encodeDouble(setting.key, project.*setting.member);
     archiver.encodeObject(resultBlockKey, project.resultBlock);
     archiver.encodeList(toolboxBlocksKey, project.toolboxBlocks);
     return archiver.finishEncoding();
@@ -65,13 +77,12 @@
     platform::KeyedUnarchiver unarchiver(bytes, archiveLimits());
     BTBlockDecoder decoder(unarchiver, limits);
     BTProject project;
-    project.waveFormBlocks = decoder.decodeBlocks(waveFormBlocksKey);
-    project.frequencyBlocks = decoder.decodeBlocks(frequencyBlocksKey);
-    project.amplitudeBlocks = decoder.decodeBlocks(amplitudeBlocksKey);
+    for (auto const& list : canvasLists)
+        project.*list.member = decoder.decodeBlocks(list.key);
     project.toolboxBlocks = decoder.decodeBlocks(toolboxBlocksKey);
     project.resultBlock = decoder.decodeSoundBlock(resultBlockKey);
-    project.duration = unarchiver.decodeFiniteDouble(durationKey);
-    project.frequency = unarchiver.decodeFiniteDouble(frequencyKey);
+    for (auto const& setting : settings)
+        project.*setting.member = unarchiver.decodeFiniteDouble(setting.key);
     // Rendering waits until the canvases, the toolbox and the result block are decoded, so that
     // the total covers the sounds of them all.
     decoder.renderSounds([&](uint64_t rendered, uint64_t total) {
